The message box tests state the same facts more than once. The rows for the default icon repeat the whole box type in the expected result, the recording service splits one shown box across two separate lists, and the message texts and the string number are typed again where they are checked. A slip in one copy makes a test wrong or hard to read. Please simplify these tests so that a row says only which icon is added, a recorded box is one item, and a checked text is written once. The existing checks must all stay just as strict.

The icon test is a table of box types with the full type expected back from WithDefaultIcon. In most rows the second column is the first column typed again, with an icon or nothing behind it. The row for MB_YESNOCANCEL | MB_DEFBUTTON2 shows the cost: both flags appear twice, and the only new information is MB_ICONQUESTION at the end. A reader has to compare the two halves to see that the last three rows expect no change at all.

What the test really says is that the result is the given type plus possibly one icon. So I make the second column the icon that is added, with 0 for a type that comes back unchanged, and let the loop expect c.type | c.addedIcon. The rule that the rest of the type survives then sits in one expression instead of being spelled out by hand in each row.

The expected values do not move. For MB_YESNO, which is 0x0004, the present row expects MB_YESNO | MB_ICONQUESTION, which is 0x0024; the new row holds MB_ICONQUESTION and the loop computes the same 0x0024. For MB_YESNO | MB_ICONSTOP the present row expects 0x0014, and the new row holds 0, so the loop again expects 0x0014. A WithDefaultIcon that dropped the stop icon or put a question icon on top of it would still fail. The comparison stays an exact equality over the whole value, so a lost MB_DEFBUTTON2 is caught as before.

The bitwise or has one limit. If somebody wrote a row whose type already has an icon and also named an added one, the two icon values would blend into a third. No row does that, and the comment on the new field says that 0 stands for an unchanged type, which is the right entry for such a row. I prefer this to a helper that masks icons, because a helper would start to copy the logic under test.

RecordingBox has the same kind of repetition in its data. Show pushes the text into texts and the type into types, and the two vectors belong together only because both calls happen in the same function. The test then checks that texts has two entries and goes on to index types with the same positions. That is safe today, but only because the pushes stay paired. One vector of a small struct with the text and the type makes a box a single item, so the size check covers both of its fields.

I keep separate expectations for text and type rather than comparing whole records. Comparing records would need an equality operator for the struct and, for a useful failure message, a way to print it, which is more code than it saves. With field checks, a wrong icon on the second box is still reported as a wrong type on the second box. The recorder still answers IDNO, so the check on the return value of the Yes/No box is unaffected.

In the test that uses the recorder, the question is typed once for the call and once for the check, and the number 61705 and its text are repeated as well. I give the question a name and refer to the string table's entry for the other box. AfxMessageBox has one overload for a text and one for a string number; question is a const char pointer and failure.id is a UINT, so each call still picks the overload it picks now. The text in a StringResource is a string_view, so I wrap it in a CString for the comparison. The comment above the table mentions the number twice, so it has to be reworded to match.

The test without a service has one more copy: the Hungarian text passed to AfxMessageBox is typed again with a newline in the expected error output. Accented text is easy to mistype in a second copy. I hold it in a std::string, pass text.c_str() and expect text + "\n", which gives the same "Hibás irányítószám!\n" that is expected now. A std::string suits this best because the captured output is compared as a string, and it means including the string header directly.

Nothing outside these tests needs to change, and no new case is needed, since the behaviour they pin down is the same. What has to hold afterwards is that the seven icon rows, the two recorded boxes with their order, texts and types, the IDNO answers and the exact error output are still checked. Each of them keeps an expectation at least as strict as the present one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/MessageBox.h"
@@ -14,20 +15,20 @@
 TEST(MessageBox, BoxWithoutIconGetsTheDefaultOne) {
     struct Case {
         UINT type;
-        UINT shown;
+        UINT addedIcon;  // 0: the type comes back unchanged
     };
     // Yes/No types get a question icon and OK types an exclamation. Retry/Cancel gets none, and an
     // icon already given is kept.
     const Case cases[] = {
-        {MB_OK, MB_OK | MB_ICONEXCLAMATION},
-        {MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION},
-        {MB_YESNO, MB_YESNO | MB_ICONQUESTION},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION},
-        {MB_RETRYCANCEL, MB_RETRYCANCEL},
-        {MB_OK | MB_ICONINFORMATION, MB_OK | MB_ICONINFORMATION},
-        {MB_YESNO | MB_ICONSTOP, MB_YESNO | MB_ICONSTOP},
+        {MB_OK, MB_ICONEXCLAMATION},
+        {MB_OKCANCEL, MB_ICONEXCLAMATION},
+        {MB_YESNO, MB_ICONQUESTION},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, MB_ICONQUESTION},
+        {MB_RETRYCANCEL, 0},
+        {MB_OK | MB_ICONINFORMATION, 0},
+        {MB_YESNO | MB_ICONSTOP, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(WithDefaultIcon(c.type), c.shown) << c.type;
+    for (const Case& c : cases) EXPECT_EQ(WithDefaultIcon(c.type), c.type | c.addedIcon) << c.type;
 }
 
 TEST(MessageBox, DefaultButtonFollowsTheType) {
@@ -41,41 +42,48 @@
 }
 
 namespace {
+// What one call of Show was given.
+struct ShownBox {
+    CString text;
+    UINT type;
+};
+
 class RecordingBox : public MessageBoxService {
 public:
-    // Keeps each text and type in order and always answers IDNO.
+    // Keeps each box in order and always answers IDNO.
     int Show(const CString& text, UINT type) override {
-        texts.push_back(text);
-        types.push_back(type);
+        shown.push_back({text, type});
         return IDNO;
     }
-    std::vector<CString> texts;
-    std::vector<UINT> types;
+    std::vector<ShownBox> shown;
 };
 }  // namespace
 
 TEST(MessageBox, BoxesGoToTheInstalledService) {
+    const char* const question = "Menti a változásokat?";
     static const StringResource strings[] = {{61705, "Command failed."}};
-    // A table with only string 61705, so AfxMessageBox(61705) has that text to show.
+    const StringResource& failure = strings[0];
+    // A table with only that string, so a box asked for by its number has that text to show.
     const ResourceTable table{strings, {}, {}, {}};
     const ResourceTableOverride resources(table);
     RecordingBox box;
     const ScopedService<MessageBoxService> installed(box);
 
-    EXPECT_EQ(AfxMessageBox("Menti a változásokat?", MB_YESNO), IDNO);
-    AfxMessageBox(61705);
-    ASSERT_EQ(box.texts.size(), 2u);
-    EXPECT_EQ(box.texts[0], "Menti a változásokat?");
-    EXPECT_EQ(box.types[0], MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(box.texts[1], "Command failed.");
-    EXPECT_EQ(box.types[1], MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(AfxMessageBox(question, MB_YESNO), IDNO);
+    AfxMessageBox(failure.id);
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[0].text, question);
+    EXPECT_EQ(box.shown[0].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(box.shown[1].text, CString(failure.text));
+    EXPECT_EQ(box.shown[1].type, MB_OK | MB_ICONEXCLAMATION);
 }
 
 TEST(MessageBox, WithoutAServiceTheTextGoesToTheErrorStream) {
     const ScopedService<MessageBoxService> noService(nullptr);
+    const std::string text = "Hibás irányítószám!";
     ::testing::internal::CaptureStderr();
     // No service can ask the user, so the answer is the default button, here the second of Yes/No.
-    const int answer = AfxMessageBox("Hibás irányítószám!", MB_YESNO | MB_DEFBUTTON2);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Hibás irányítószám!\n");
+    const int answer = AfxMessageBox(text.c_str(), MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), text + "\n");
     EXPECT_EQ(answer, IDNO);
 }
